While a firmware upgrade runs, the main window does not say at which rate the image goes over or roughly how long that takes. The same file takes a minute on a fast line and many minutes on a slow one, so a slow upgrade is easily mistaken for a hung one. Show the rate and an approximate transfer time in the message status pane during the upgrade, and clear the pane afterwards.

`UpgradeFirmware` computes `rate`, switches the line with `upgradeRate.Switch(rate)` and passes the same value to `upgrade.UpgradeFirmware(file, rate)`. The document itself tells the person nothing about that choice. The rate matters a great deal for the duration: it is capped at 115200 Bd by `kHighestUpgradeRate`, but over a data logger or a modem call it is the ordinary `BaudRate`, which can be far lower. Interrupting an upgrade halfway is costly, because the instrument then stays in its boot loader until an image has been sent whole. A person who knows the expected duration has less reason to press Cancel.

The erase warning would be an obvious place for an estimate, since it comes before the decision. However, whether the instrument has a data logger is only known reliably once it is connected, so a figure shown there could be wrong by a large factor. I therefore show the text once the connection is up and the rate has been chosen. I use a status pane rather than a message box, because a box would hold up the upgrade for an answer nobody needs to give. The write goes through `ui_`, which matters because the window runs this function off its own thread.

The estimate takes the file size and counts ten bits per byte: a start bit, eight data bits and a stop bit. It rounds up to whole minutes. Take a file of 480,000 bytes, which is 4,800,000 bits on the line. At present the document writes no status text for it at any rate. With the change, 115200 Bd carries 6,912,000 bits per minute, so the pane reads "Firmware upgrade at 115200 Bd, about 1 min". At 9600 Bd, which carries 576,000 bits per minute, it reads "Firmware upgrade at 9600 Bd, about 9 min". Acknowledges, the check of the instrument's copy and the boot come on top, so the text says "about" and the comment says what is left out.

Two inputs need care. A rate of 0 would mean a division by zero, so in that case the text is just "Firmware upgrade". If the file size cannot be read, the `std::error_code` overload of `file_size` avoids an exception, and the text gives the rate without a time. Neither case stops the upgrade, which reports its own problems with the file.

The pane is emptied as soon as the upgrade returns, whether it succeeded or not, and before the views are updated. That pane otherwise carries the recording status and link errors. An upgrade is not offered during online collection, so there is probably nothing there worth keeping. The failed connection path returns earlier and never writes the text. A test should pin down the pane text for a known file size at a high and a low rate, and check that the pane is empty after both a successful and a failed upgrade.

@@ -4,6 +4,8 @@
 // the port is back at the document's rate, whatever happened.
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app/deploy_doc.h"
 #include "link/firmware_upgrade.h"
@@ -18,6 +20,24 @@
     "firmware.\r\rPress Cancel to abort.";
 // The boot loaders take no image faster than this.
 constexpr std::uint32_t kHighestUpgradeRate = 115200;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr std::uint64_t kLineBitsPerByte = 10;
+
+// What the message pane says during the upgrade: the rate and, when the file's size can be
+// read, the minutes (rounded up) its bytes take on the line. The acknowledges, the check of
+// the instrument's copy and the boot come on top of that.
+std::string UpgradeStatusText(const std::filesystem::path& file, std::uint32_t rate) {
+    std::string text = "Firmware upgrade";
+    if (rate == 0) return text;
+    text += " at " + std::to_string(rate) + " Bd";
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(file, error);
+    if (error) return text;
+    const std::uint64_t bitsPerMinute = std::uint64_t{rate} * 60;
+    const std::uint64_t minutes =
+        (bytes * kLineBitsPerByte + bitsPerMinute - 1) / bitsPerMinute;
+    return text + ", about " + std::to_string(minutes) + " min";
+}
 
 }  // namespace
 
@@ -66,7 +86,11 @@
     upgradeRate.Switch(rate);
     link::CFirmwareUpgrade upgrade(link_);
     upgrade.SetVersionChecksOff(switches_.noVersionCheck);
+    // The rate, and with it the duration, depends on the connected instrument: the person is
+    // told now, so that a slow transfer is not taken for a hung one.
+    ui_.SetStatusPane(kPaneMessage, UpgradeStatusText(file, rate), PaneColours::kNormal);
     const bool upgraded = upgrade.UpgradeFirmware(file, rate);
+    ui_.SetStatusPane(kPaneMessage, "", PaneColours::kNormal);
     UpdateAllViews(ViewHint::kAll);
     if (!upgraded) {
         // A failure may leave the port anywhere (at 300 Bd while the boot loader is entered),
